TheItemsAndTheBookButtonOpenTheirWindows judges its results only after all three dialogs have been opened. A workbook made by the ОКС/ОНМК or data-entry dialog could therefore pass as the morbidity one, and a failure may print a message that belongs to a later dialog. A click that opens two windows can also hide one that opens none. The test should tie each window to its own click, accept only the morbidity calculation as the source of the workbook, and report what that calculation said when the file count is wrong. Existing checks must stay.

The test fires three triggers in a row: BitBtn2 of the reference-book window, then the menu items econOKS_ONMK and N59. Only after the last of them does it compare the collected dialog names and look at Workbook::shownFiles(). That list is process-wide and says nothing about which dialog added a file. The handler does run only the morbidity dialog, and the comment relies on the other two being closed without a run. The code assumes this and does not check it.

The consequence shows in a concrete case. Suppose the morbidity calculation stops with a message box and writes no file, while opening the data-entry dialog wrongly shows a workbook. The present ASSERT_EQ sees a size of 1 and passes, and first() returns the data-entry file. The two cell checks then only ask for some text in cells (5, 2) and (3, 3), which another workbook may well have. If I copy the list straight after the BitBtn2 click, the copy has size 0 and the assertion fails. The comparison after the N59 trigger fails too, because the list has grown from zero files to one.

The failure text has the same weakness. responder.lastText() is evaluated after all three dialogs, and it returns the last box of any origin. If the calculation says "A" and the data-entry dialog later says "B", a failing count prints "B" today. Even without later boxes, the text could come from the start of the main window. I therefore clear the responder immediately before BitBtn1 is clicked and keep lastText() immediately after it, so the same case prints "A", and a silent calculation gives an empty text. No answers are queued in this test, so clearing the responder takes away nothing that the dialogs need.

The names have a smaller gap. One comparison of three names at the end fixes their order but not which trigger opened which window. If BitBtn2 opened both fmAnDiag and fmOKS_ONMK and the econOKS_ONMK item opened nothing, the final list would still match. Comparing the accumulated list after each trigger closes this gap: after BitBtn2 the expected list holds fmAnDiag alone, so that case now fails at the first comparison. The full three-name comparison stays as the last of these steps.

I considered calling clearShownFiles() between the triggers, so that each step starts from an empty list. That would also separate the sources, but it would throw away the list that the final assertion needs, and a copy would be required anyway. Comparing the live list with the copy is simpler and also notices a file that is replaced rather than added. I also considered reading the list inside the modal handler. Reading it after the click returns covers everything the button does, including anything that follows the handler's return.

Moving the fatal assertion directly behind the first click would be shorter, but then a failed calculation would keep the other two windows from being checked at all. At present their names are compared before the assertion, and I want to keep that. So the ASSERT_EQ stays last, now on the copied list, and it still protects first() from an empty list.

The copy stands for the calculation only if the list is empty before the click. SetUp empties it, but the test then installs the reference books and makes the morbidity window. I therefore expect an empty list right after InstallDiagInputOks has been handed over. This should hold as the program stands, because the present test already demands exactly one file in total and the calculation is meant to supply it. The comparisons after the two menu items rest on the same count.

The handler now captures this for the fixture's responder, which is safe because the handler lives only as long as the test body. The class comment describes how the outcome is read, so it has to mention the copied list and the comparison after every click. The two cell checks remain as they are, but they now read a file that is known to come from the morbidity calculation.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks that a button of the reference-book window and two main-window menu items open their
-// dialogs, and that the first dialog produces a readable workbook. The opened dialogs go to a
-// modal handler that notes their names, runs the morbidity one and rejects it. The outcome is then
-// read from the process-wide list of shown files, which SetUp empties beforehand.
+// dialogs, each click its own, and that the first dialog alone produces a workbook, a readable one.
+// The opened dialogs go to a modal handler that notes their names, runs the morbidity one and
+// rejects it; the names are compared after every click. The workbook is found through the
+// process-wide list of shown files, which SetUp empties beforehand. The test copies that list before
+// it opens the other two dialogs, so that a file of theirs is not taken for the morbidity one.
 class ReportItemsTest : public testsupport::MainWindowTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,9 @@
     ASSERT_NE(books->BitBtn2, nullptr);
     EXPECT_FALSE(books->BitBtn2->isEnabled()) << "greyed while nothing is handed over";
     books->setDiagAnalysis(workbooks::InstallDiagInputOks(*mainForm));
+    // Files found after the first click must come from that click.
+    EXPECT_TRUE(platform::sheet::Workbook::shownFiles().isEmpty())
+        << "making the windows calculates nothing";
     EXPECT_TRUE(books->BitBtn2->isEnabled());
     EXPECT_TRUE(mainForm->menuItem(QStringLiteral("econOKS_ONMK"))->isEnabled());
     // The data-entry item shows when the book of the settings exists.
@@ -50,25 +55,36 @@
     EXPECT_TRUE(mainForm->menuItem(QStringLiteral("N59"))->isEnabled());
 
     QStringList shown;
+    // The last box of the morbidity calculation, apart from those of the start and other dialogs.
+    QString told;
     // The handler must be in place before the first click, because it answers the dialogs in the
     // user's stead.
-    platform::ui::ScopedModalHandler modal([&shown](QDialog& dialog) {
+    platform::ui::ScopedModalHandler modal([this, &shown, &told](QDialog& dialog) {
         shown << dialog.objectName();
         if (auto* diag = qobject_cast<workbooks::TfmAnDiag*>(&dialog)) {
+            responder.clear();
             // The whole region for the whole year of the generated data.
             diag->BitBtn1->click();
+            told = responder.lastText();
         }
         return static_cast<int>(QDialog::Rejected);
     });
     books->BitBtn2->click();
+    EXPECT_EQ(shown, (QStringList{"fmAnDiag"}));
+    const QStringList morbidityFiles = platform::sheet::Workbook::shownFiles();
+
+    // The other two dialogs are closed without a run, so they add no file.
     mainForm->menuItem(QStringLiteral("econOKS_ONMK"))->trigger();
+    EXPECT_EQ(shown, (QStringList{"fmAnDiag", "fmOKS_ONMK"}));
+    EXPECT_EQ(platform::sheet::Workbook::shownFiles(), morbidityFiles);
     mainForm->menuItem(QStringLiteral("N59"))->trigger();
     EXPECT_EQ(shown, (QStringList{"fmAnDiag", "fmOKS_ONMK", "fmInputData"}));
-    // Asserted, not expected: first() below needs a non-empty list. One file, since the other two
-    // dialogs are closed without a run.
-    ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1)
-        << responder.lastText().toStdString();
-    auto book = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().first());
+    EXPECT_EQ(platform::sheet::Workbook::shownFiles(), morbidityFiles);
+
+    // Asserted, not expected: first() below needs a non-empty list. It comes last, so that a failed
+    // calculation does not keep the other two dialogs from being checked.
+    ASSERT_EQ(morbidityFiles.size(), 1) << told.toStdString();
+    auto book = platform::sheet::Workbook::open(morbidityFiles.first());
     EXPECT_FALSE(book->sheet(1).cell(5, 2).text().isEmpty()) << "an institution's row";
     EXPECT_FALSE(book->sheet(1).cell(3, 3).text().isEmpty()) << "a group of the book";
 }
